`book_input_ply_bound` has no answer for a `.zst` input whose frames state no content size. Seekable zstd files are often written that way, yet they carry a seek table at the end that records the decoded size of each frame. For such a file the position sketch is sized as if nothing were known about the input. Please let the bound come from the seek table when the frame headers give no total, provided the table accounts for the whole file in front of it. `zstd_stated_content_size` should keep reporting just what the frame headers state.

For a `.zst` name, `book_input_ply_bound` asks `zstd_stated_content_size` for a total and halves it. When that function has no answer, the bound has none either. The declared contract of `zstd_stated_content_size` is the sum of the sizes that the frame headers state, and it returns nothing as soon as one data frame states none. A streaming compressor often does not know the length of a frame when it writes the header, so this case is ordinary and does not point to a damaged file.

The seekable zstd layout is a common source of such frames, and it also keeps the missing numbers elsewhere. The file ends with a skippable frame whose payload is one entry per frame, followed by a nine-byte footer. Each entry holds the compressed and the decoded size of its frame as 32-bit little-endian values, optionally followed by a checksum. The footer holds the frame count, a descriptor byte and a magic number, so I can recognise the table from the last nine bytes and sum it without decoding anything.

The result matters to the make-book command, which passes it to `sketch_bits_for` along with the limit and the maximum ply. Without a bound that function probably falls back to a fixed size, which is wasteful for a small input. The bound does nothing else than size the sketch, so a size recorded in a table deserves about the same trust as one stated in a frame header.

I keep the frame headers as the first source and consult the table afterwards. Any file that gets a bound today therefore keeps exactly that bound. The order is also cheap for the files I care about, because the walk probably gives up at the first frame without a stated size. Reading the table first would save block reads on some files, but it would let the table override an answer that already exists.

I do not put the fallback inside `zstd_stated_content_size`. Its contract speaks of frame headers, and its callers may rely on getting nothing when a frame states no size. The loop moves into an internal `frame_headers_total`, which the public function wraps, and `book_input_ply_bound` combines that helper with a new `seek_table_total`. Another possible source is an upper limit per block, taken from the block headers. That would give an answer for any unsized frame, but often a very loose one, and it would also change the result for ordinary piped files, so I leave it alone.

Both sources need an open descriptor and the file size, so the opening and the regular-file check go into `open_regular`. It returns an invalid `Fd` when the open or `fstat` fails, or when the path is not a regular file. These are the same conditions that lead to `std::nullopt` today. Sharing one descriptor also means that the path is opened once per call, and that the walk and the table describe the same file even if the path is replaced in between. `frame_headers_total` takes a `const io::Fd&` under the name `fd`, so the loop body can stay as it is.

Take a seekable file with two frames of 40000 and 25000 compressed bytes that decode to 200000 and 120001 bytes, where neither header states a size. Without entry checksums the payload is 2 × 8 + 9 = 25 bytes, the table frame starts at offset 65000, and the file is 65033 bytes long. Under the present lines `text` is empty and the bound is `std::nullopt`. Under the new lines the footer is read at offset 65024, the table start works out as 65033 − 8 − 25 = 65000, the compressed sizes add up to that same 65000, and the total of 320001 gives a bound of 160000 plies.

The comparison of the compressed sum with the table's offset is the check that keeps the answer a bound. If two copies of that file are concatenated, the length is 130066 and the last table starts at 130033, but its entries still add up to 65000. Returning 320001 there would count only the second half of the text, so the function returns nothing. A table that leaves out a frame in front of it fails in the same way.

The remaining checks settle whether the last bytes are a seek table at all. A file shorter than a skippable header plus the footer is refused before anything is subtracted from its size. The footer magic has to match, and so do the frame magic and the payload length in the eight bytes at the computed start. The reserved descriptor bits must be zero, while the two lowest bits are unused and ignored. The checksum flag changes the entry size from 8 to 12 bytes, and the first eight bytes of an entry mean the same in both cases.

Overflow needs a look, because the frame count comes from the file. The count and each size are below 2^32, so the products and both sums fit in a `uint64_t`. The payload is compared with `file_size - 8` before the table offset is computed, so a huge count ends in `std::nullopt` before any entry is read. I read one entry at a time through `read_at`, which needs no allocation that grows with the table.

One consequence is that the fallback runs whenever the walk gives no total, whatever the reason. A file with a damaged frame but a consistent table can now get a bound. I accept that, because the decoder still has to read the frames and should report the damage itself, and the bound only affects how large the sketch is.

Tests should build a small seekable file from unsized frames and expect half the table's total, both with and without entry checksums, while `zstd_stated_content_size` on the same file still returns nothing. Further cases should expect no bound for a wrong footer magic, a set reserved bit, a frame count too large for the file, and two such files concatenated. An ordinary piped file without a table should also stay without a bound.

@@ -1,14 +1,18 @@
 /*
  * Bounds the number of plies in an input without decoding it. book_input_ply_bound halves a byte
- * count: the file's own size, or for a ".zst" name the total from zstd_stated_content_size. That
- * function steps from frame to frame with reads at explicit offsets, and walk_frame tells it each
- * data frame's stated size and where the next frame starts. Whatever cannot be read or understood
- * gives no answer, because a partial sum could fall below the true length and would be no bound.
+ * count: the file's own size, or for a ".zst" name the total from frame_headers_total or, when that
+ * has no answer, from seek_table_total. The first steps from frame to frame with reads at explicit
+ * offsets, and walk_frame tells it each data frame's stated size and where the next frame starts.
+ * The second sums the table that a seekable zstd file carries at its end. When neither finds a
+ * whole total there is no answer, because a partial sum could fall below the true length and would
+ * be no bound.
  */
 #include "book_input/book_input_size.h"
 
 #include <sys/stat.h>
 #include <zstd.h>
+
+#include <utility>
 
 #include "book_input/book_input.h"
 #include "io/file.h"
@@ -21,6 +25,11 @@
 // and 8 of content size.
 constexpr size_t kFrameHeaderMax = 18;
 constexpr uint32_t kSkippableMagic = 0x184D2A50;  // the low four bits are free
+// A seek table is a skippable frame with this magic. Its payload is one entry per frame and then
+// the footer: 4 bytes of frame count, 1 of descriptor and 4 of the footer's own magic.
+constexpr uint32_t kSeekTableMagic = 0x184D2A5E;
+constexpr uint32_t kSeekFooterMagic = 0x8F92EAB1;
+constexpr size_t kSeekFooterSize = 9;
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -67,16 +76,18 @@
   return true;
 }
 
-}  // namespace
+// The regular file at `path`, opened, and its size; an invalid Fd when there is none to read.
+io::Fd open_regular(const std::string& path, uint64_t& file_size) {
+  io::SysResult<io::Fd> in = io::open_read(path);
+  if (!in.ok()) return io::Fd();
+  struct stat st;
+  if (::fstat(in.value.get(), &st) != 0 || !S_ISREG(st.st_mode)) return io::Fd();
+  file_size = static_cast<uint64_t>(st.st_size);
+  return std::move(in.value);
+}
 
-std::optional<uint64_t> zstd_stated_content_size(const std::string& path) {
-  const io::SysResult<io::Fd> in = io::open_read(path);
-  if (!in.ok()) return std::nullopt;
-  const io::Fd& fd = in.value;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const uint64_t file_size = static_cast<uint64_t>(st.st_size);
-
+// The sum of the content sizes the frame headers state, or nothing when a frame states none.
+std::optional<uint64_t> frame_headers_total(const io::Fd& fd, uint64_t file_size) {
   uint64_t total = 0;
   uint64_t offset = 0;
   while (offset < file_size) {
@@ -103,9 +114,54 @@
   return total;
 }
 
+// The sum of the decoded sizes in the seek table at the file's end, or nothing when there is no
+// such table or it does not cover every byte before it.
+std::optional<uint64_t> seek_table_total(const io::Fd& fd, uint64_t file_size) {
+  if (file_size < 8 + kSeekFooterSize) return std::nullopt;
+  uint8_t foot[kSeekFooterSize];
+  if (!read_at(fd.get(), file_size - kSeekFooterSize, foot, kSeekFooterSize)) return std::nullopt;
+  if (le32(foot + 5) != kSeekFooterMagic) return std::nullopt;
+  const uint8_t descriptor = foot[4];
+  if (descriptor & 0x7C) return std::nullopt;  // reserved bits
+  const uint64_t frames = le32(foot);
+  const uint64_t entry_size = (descriptor & 0x80) ? 12 : 8;  // with or without a checksum
+  const uint64_t payload = frames * entry_size + kSeekFooterSize;
+  if (payload > file_size - 8) return std::nullopt;
+  const uint64_t table = file_size - 8 - payload;
+  uint8_t head[8];
+  if (!read_at(fd.get(), table, head, 8)) return std::nullopt;
+  if (le32(head) != kSeekTableMagic || le32(head + 4) != payload) return std::nullopt;
+
+  // Fewer than 2^32 entries of 32-bit sizes: neither sum can overflow.
+  uint64_t compressed = 0;
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < frames; ++i) {
+    uint8_t entry[8];
+    if (!read_at(fd.get(), table + 8 + i * entry_size, entry, 8)) return std::nullopt;
+    compressed += le32(entry);
+    total += le32(entry + 4);
+  }
+  // In two seekable files joined together, the last table covers the second one alone.
+  if (compressed != table) return std::nullopt;
+  return total;
+}
+
+}  // namespace
+
+std::optional<uint64_t> zstd_stated_content_size(const std::string& path) {
+  uint64_t file_size = 0;
+  const io::Fd fd = open_regular(path, file_size);
+  if (!fd.valid()) return std::nullopt;
+  return frame_headers_total(fd, file_size);
+}
+
 std::optional<uint64_t> book_input_ply_bound(const std::string& path) {
   if (is_zst_path(path)) {
-    const auto text = zstd_stated_content_size(path);
+    uint64_t file_size = 0;
+    const io::Fd fd = open_regular(path, file_size);
+    if (!fd.valid()) return std::nullopt;
+    std::optional<uint64_t> text = frame_headers_total(fd, file_size);
+    if (!text) text = seek_table_total(fd, file_size);
     if (!text) return std::nullopt;
     return *text / 2;
   }
